When ensure_claude_desktop has just started the app, it returns the first window it saw, even if that window closed or was replaced during the settle pause. A caller can then be handed the id of a startup window that no longer exists, or a window that is still being resized. After a start, the result should be a window that is still there and has stopped changing. If the window keeps changing until the open limit has passed, return the one present then. If no window is left by then, report the usual didn't-open error. An app that starts cleanly should take no longer than now.

After a launch, ensure_claude_desktop polls find_claude_window. As soon as that search gives a window, it pauses for claude_open_settle and returns the id it held before the pause. Nothing looks at the desktop again after the pause, so the id describes the moment before the settle time and not the moment when the caller starts to use it.

That matters because startup is exactly when an app's windows are least stable. A desktop app may show a small loading or update window first and then replace it with its main window. It may also open its main window at a default size and then restore the saved one. The search accepts any visible, titled window with a rectangle that belongs to the right process, so such an early window qualifies when it carries a title.

The callers need a usable window. The new-chat job holds the input lock and calls ensure_claude_desktop with true, so it goes straight on to drive whatever id comes back. An id whose window has closed probably makes its next window call fail, and the resulting error would hide the fact that the app did start.

The natural fix is to use the settle pause as a test as well as a delay. A window is accepted when the look before the pause and the look after it choose the same window with the same rectangle. If the second look finds something else, that window becomes the new candidate and gets a settle pause of its own. If the second look finds no window, the wait goes back to ordinary polling.

A simpler variant would be to call find_claude_window once more after the pause and return whatever it gives. That handles a closed window, but a replacement that appeared just before the pause ended would be returned without any time to become ready. Comparing two looks keeps the present rule that a new window gets its settle time, with one exception once the limit has passed.

Comparing only the id would miss the resizing case, because the id stays the same while the rectangle changes. The search therefore has to hand over more than an id. WindowInfo already carries both id and rect, and Rect has an equality operator, so an internal search that returns the whole WindowInfo is enough. find_claude_window becomes a thin wrapper over it that returns the id, and the filter, the area comparison and the tie rule stay as they are.

Suppose the limit is 10000, the poll interval 300 and the settle pause 500. Nothing shows at 0, window 4 shows at 300, and at 600 window 4 closes and window 9 opens. The present code sees window 4 at 300, pauses, and returns 4 at 800, when that window has been gone for 200 milliseconds. The new code looks again at 800, finds 9 instead of 4, pauses once more, finds 9 unchanged at 1300 and returns 9.

With the same timings, suppose window 9 is there at 300 and never changes. The present code returns 9 at 800. The new code also pauses once, looks at 800, sees the same id and rectangle, and returns 9 at 800. The normal start therefore costs one extra enumeration and no extra pause.

The wait must still end. A window could keep changing, for instance because the user is dragging it, or because two windows of equal area swap places in the Z order and the tie rule picks a different one each time. Once the elapsed time exceeds claude_open_limit, a look that follows another sighting returns the window it finds, even if that differs from the previous one. The app is open at that point, so reporting that it didn't open would be wrong, and the id is at least current. Such a replacement may not have had its own settle pause, which I accept as the price of a bounded wait.

The other late case is a window first seen after the limit. The poll loop checks the limit only after a look, so with a limit of 1000 and a poll interval of 300 the last look falls at about 1200, and a window found there is accepted today after its settle pause. I keep that: the first sighting always gets its pause, whatever the clock says. The following look then returns whatever window is there, or the didn't-open error if there is none. The longest wait therefore remains roughly the limit plus one poll interval plus one settle pause.

One outcome changes from success to failure on purpose. If a window shows, disappears during the settle pause and nothing replaces it before the limit, the caller now gets the didn't-open error, where today it gets the id of the closed window. The text is the one already used for a start that yields no window, so callers that pass the error on need nothing new. When a window disappears, the remembered sighting has to be cleared too, so that a later window counts as a first sighting and gets its full pause.

I move the wait into a function of its own, because it now has state between looks and three ways to end. It takes the Desktop by reference, as store_app_id does, and reads its clock when it begins. Since ensure_claude_desktop calls it only after the launch has succeeded, a slow Store query still doesn't use up the time allowed for the window. The immediate return for an app that is already open stays outside this wait, so those callers see no delay.

The opening comment of the file says that polling goes on until a window shows, which is no longer the full condition, so it has to mention that the window must also hold still. The comment with the 1000 and 300 example moves along with the limit check. That sequence of looks still holds when no window shows at all.

Tests on the simulated desktop should pin down a startup window replaced during the pause, a window that changes its rectangle once, a window that closes for good, and one that changes at every look until the limit passes. They should check the elapsed virtual time as well as the id, especially for the stable window, which must still take exactly one settle pause. The existing expectation that start_claude_desktop_job returns 9 should hold as long as that window stays in place once it appears.

@@ -1,11 +1,13 @@
 /*
  * Looks for Claude Desktop's window in the desktop's window list and, when none matches, launches
- * the app and polls that same search until a window shows or time runs out. The launch goes by
- * Store app id first and falls back to fixed program paths. ensure_claude_desktop takes neither
- * the input lock nor the starting flag; both are process-wide objects that callers use to
- * coordinate.
+ * the app and polls that same search until a window shows and holds still, or time runs out. The
+ * launch goes by Store app id first and falls back to fixed program paths. ensure_claude_desktop
+ * takes neither the input lock nor the starting flag; both are process-wide objects that callers
+ * use to coordinate.
  */
 #include "bridges/claude/claude_window.h"
+
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -35,24 +37,36 @@
 
 }  // namespace claude_desktop
 
-std::optional<platform::WindowId> find_claude_window() {
-  auto d = platform::desktop();
-  std::optional<platform::WindowId> best;
+namespace {
+
+// The search behind find_claude_window. It gives the whole record, so that the wait after a launch
+// can also compare the rectangles of two looks; the rect of a window it returns is always set.
+std::optional<platform::WindowInfo> look_for_window(platform::Desktop& d) {
+  std::optional<platform::WindowInfo> best;
   int64_t best_area = 0;
-  for (const auto& w : d->windows()) {
+  for (const auto& w : d.windows()) {
     if (!w.visible || w.title.empty() || !w.rect) continue;
-    auto image = d->process_image(w.pid);
+    auto image = d.process_image(w.pid);
     if (!image || !ascii_equal_ignoring_case(last_path_component(*image), claude_desktop::k_image_name)) continue;
     // Widening before the subtraction keeps extreme coordinates from overflowing; left -1920,
     // right 0, top 0, bottom 1080 gives 1920 * 1080 = 2073600.
     const int64_t area = (int64_t{w.rect->right} - w.rect->left) * (int64_t{w.rect->bottom} - w.rect->top);
     // Z order runs from the top: on a tie the window further back wins.
     if (!best || area >= best_area) {
-      best = w.id;
+      best = w;
       best_area = area;
     }
   }
   return best;
+}
+
+}  // namespace
+
+std::optional<platform::WindowId> find_claude_window() {
+  auto d = platform::desktop();
+  auto window = look_for_window(*d);
+  if (!window) return std::nullopt;
+  return window->id;
 }
 
 namespace {
@@ -66,6 +80,39 @@
   if (id.error().code != platform::k_e_timeout) return std::unexpected(platform::desktop_error_text(id.error()));
   file_log("warn", "The query for Claude Desktop's Store app took too long; looking for its program files");
   return std::string();
+}
+
+// Whether two looks chose the same window and found it with the same rectangle.
+bool unchanged(const platform::WindowInfo& before, const platform::WindowInfo& after) {
+  return before.id == after.id && before.rect == after.rect;
+}
+
+// Waits for the window of an app that was just launched. The first window to show may be a
+// short-lived one, or may still be moved and resized, so a window counts only when the looks before
+// and after a settle pause agree on it.
+std::expected<platform::WindowId, std::string> wait_for_window(platform::Desktop& d) {
+  // Taken after the launch, so a slow Store query doesn't use up the wait for the window.
+  const int64_t since = d.now();
+  // What the previous look found; empty when it found nothing.
+  std::optional<platform::WindowInfo> last;
+  for (;;) {
+    auto window = look_for_window(d);
+    // Checked after each look, so even an expired wait gets a last one: with limit 1000 and poll
+    // 300, looks that find nothing fall at about 0, 300, 600, 900 and 1200.
+    const bool expired = d.now() - since > timing_ms("claude_open_limit");
+    if (!window) {
+      if (expired) return std::unexpected("Claude Desktop didn't open");
+      last.reset();
+      d.pause(timing_ms("claude_open_poll"));
+      continue;
+    }
+    // Past the limit a window that keeps changing is taken as it is: the app is open, and the wait
+    // has to end.
+    if (last && (expired || unchanged(*last, *window))) return window->id;
+    // A window that just appeared or changed is not ready for input yet.
+    last = std::move(window);
+    d.pause(timing_ms("claude_open_settle"));
+  }
 }
 
 }  // namespace
@@ -93,19 +140,7 @@
     if (!launched) return std::unexpected("Claude Desktop isn't installed");
   }
 
-  // Taken after the launch, so a slow Store query doesn't use up the wait for the window.
-  const int64_t since = d->now();
-  for (;;) {
-    if (auto window = find_claude_window()) {
-      // A window that just appeared is not ready for input yet.
-      d->pause(timing_ms("claude_open_settle"));
-      return *window;
-    }
-    // Checked after each look, so even an expired wait gets a last one: with limit 1000 and poll
-    // 300, looks fall at about 0, 300, 600, 900 and 1200.
-    if (d->now() - since > timing_ms("claude_open_limit")) return std::unexpected("Claude Desktop didn't open");
-    d->pause(timing_ms("claude_open_poll"));
-  }
+  return wait_for_window(*d);
 }
 
 std::mutex& claude_input_lock() {
